The link benchmark only times linking from scratch. The library can also link on top of the last graph when the message ids stay the same, and it can carry the missing-type warnings and the public outputs over. That path has no figure, so a slowdown after a small edit goes unseen. Please report the time of those three steps after one source message changes, beside the same steps done from scratch. Keep the two existing result lines. The program should exit with a failure status when a catalog does not parse or when these new measurements fail.

The link round today calls `link_catalog_graph` with both catalogs on every call, so each round starts from nothing. The linking headers also offer `relink_catalog_graph`, which builds on the graph of the last successful link, and overloads of `check_missing_param_types` and `collect_public_outputs` that take the last results and the changed ids. Nothing in this benchmark puts a number on that path, although it is the one that matters when someone saves a small edit.

A relink figure alone says little. The existing link figure cannot serve as its baseline, because it also includes the interfaces, candidate graphs and translation checks for every output. I therefore time two things that cover the same steps: link, warnings and output list from scratch, and the same three carried over from the last graph. The ratio of those two figures is what a reader wants.

The relink needs a second source text that differs in one message and keeps the same ids. I give `generate` a second argument, `edited`, which defaults to false, so calls with one argument still produce the text they produce now. The edited message is number `message_count / 2`, which is 5000. It is divisible by 4, so it falls in the greeting case of the switch.

For `i` equal to 5000 the source text today is `msg-5000 = Hello { $name }`. With `edited` set it becomes `msg-5000 = Howdy { $name }`, while message 4996 still says Hello. Both words have five letters, so every later byte offset stays where it was. That matters because a longer greeting would shift the position of every later message, and the measurement would then mix one real change with thousands of moved definitions.

The rounds must alternate between the two texts. If each round relinked the edited catalog, only the warm-up call would see a change, and the five timed calls would relink identical text. Flipping a flag at the start of each call gives every round one message that really differs from the previous graph. The first call goes to the edited text, because the full-link rounds leave the graph of the original one behind.

The German catalog is the same object content in both sets: I copy it from `catalogs[1]`, and copies share the parsed form. That matches a real edit, where only the touched file is parsed again. Parsing the edited source happens outside the clock, since parsing already has its own line in the report.

State has to survive from round to round. The full-link rounds store their graph, warnings and outputs in variables outside the lambda, and the relink rounds read and replace them. Both kinds of round then also pay for releasing the graph they replace, which keeps the comparison fair. Each of them also copies its catalog vector inside the clock, as the existing link round already does.

Failure needs care here, because `relink_catalog_graph` has three outcomes. An empty optional means that the message ids differ and nothing was taken. An error inside the optional means that the last graph has already been taken over, so another round on it would work on a moved-from graph. After any failure I set `ok` to false, later relink rounds return at once, and the program exits with 1 instead of printing a time that only measures an early return.

The parse loop has a related problem. When `parse_authored_catalog` fails, it prints the message and then still evaluates `std::move(*parsed)`, although `parsed` holds an error. With `std::expected` that is undefined behaviour. I need the same parsing for the edited text, so I move it into a helper that reports the failure and returns without appending. If the German text failed, the vector would hold one catalog instead of two, and `main` would return 1 right after the parse measurement. When both texts parse, the helper builds the same `CatalogHead` with the same values as the loop does.

The packages and the fallback map are written inline in the existing call. A relink is only allowed when these match the last link, so I name them once as `packages` and `fallbacks` and use them for the existing rounds and for the new full link. I considered splitting the existing round into timed stages instead, but that would call the clock for every output and still leave the incremental path unmeasured.

The two existing result lines are printed first with unchanged formats, so anything that reads them keeps working. The new lines follow: `catalog join` for the full link and `catalog relink` for the edit, the latter with the number of changed ids. I print that count rather than require it to be 1, because the library promises ids whose definitions may differ, and it may well name more than the one I edited.

The worthwhile check is on the result. The edit changes only a word in a value, so the list of public outputs must have the same length after the relink as after the full link. I compare the two sizes and exit with 1 on a mismatch, which keeps a fast relink that ends with a different number of outputs from passing as a good number. Comparing the contents in full belongs in a unit test of the linker. I have not run this, so the actual ratio still has to be measured.

@@ -3,11 +3,15 @@
 // declarations and selects. One round links the catalogs, makes the
 // missing-type warnings, lists the public outputs, and for each output
 // computes its interface and, per locale, its candidate graph and the
-// translation-interface check. Parsing is measured apart.
+// translation-interface check. Parsing is measured apart. So are the link,
+// the warnings and the output list alone, made from scratch and then carried
+// over from the last graph after an edit of one source message.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "best_of.hpp"
 #include <vector>
@@ -27,18 +31,23 @@
 // order. Within a link round the graph comes first, because the warnings, outputs, interfaces and
 // candidates are all derived from it.
 constexpr int message_count = 10000;
+// The message that the edited source words differently; a multiple of 4, so a greeting.
+constexpr int edited_message = message_count / 2;
 
 // Both locales get the same ids and references; they differ only in the greeting and in the @param
 // lines, which the source alone carries. References point backwards to messages already written:
-// msg-6 names msg-4, and msg-7 names msg-5 and msg-3.title.
-std::string generate(bool translation) {
+// msg-6 names msg-4, and msg-7 names msg-5 and msg-3.title. The edited source has another greeting
+// of the same length in one message, so that no other message moves.
+std::string generate(bool translation, bool edited = false) {
     std::string out;
     for (int i = 0; i < message_count; ++i) {
         std::string id = "msg-" + std::to_string(i);
         switch (i % 4) {
             case 0:
                 if (!translation) out += "# @param {str} $name - Who is greeted\n";
-                out += id + (translation ? " = Hallo { $name }\n" : " = Hello { $name }\n");
+                out += id + (translation                      ? " = Hallo { $name }\n"
+                             : edited && i == edited_message ? " = Howdy { $name }\n"
+                                                             : " = Hello { $name }\n");
                 break;
             case 1:
                 if (!translation) out += "# @param {int} $count\n";
@@ -60,6 +69,19 @@
     return out;
 }
 
+// Parses one authored catalog and appends it, ready for linking. A text that does not parse is
+// reported and appends nothing.
+void add_catalog(std::vector<CheckedCatalog>& catalogs, const char* path, const char* locale,
+                 const std::string& text) {
+    auto parsed = analysis::parse_authored_catalog(path, text);
+    if (!parsed) {
+        std::fprintf(stderr, "parse: %s\n", parsed.error().message.c_str());
+        return;
+    }
+    catalogs.emplace_back(CatalogHead{path, "app", "base", locale, 0, MissingParamTypePolicy::warning},
+                          std::make_shared<analysis::ParsedCatalog>(std::move(*parsed)));
+}
+
 }  // namespace
 
 int main() {
@@ -70,19 +92,18 @@
             // best_of calls this six times, warm-up included; without the clear the vector would
             // end with twelve catalogs instead of two.
             catalogs.clear();
-            for (auto [path, locale, text] : {std::tuple{"en.ftl", "en", &en}, std::tuple{"de.ftl", "de", &de}}) {
-                auto parsed = analysis::parse_authored_catalog(path, *text);
-                if (!parsed) std::fprintf(stderr, "parse: %s\n", parsed.error().message.c_str());
-                catalogs.emplace_back(CatalogHead{path, "app", "base", locale, 0, MissingParamTypePolicy::warning},
-                                      std::make_shared<analysis::ParsedCatalog>(std::move(*parsed)));
-            }
+            add_catalog(catalogs, "en.ftl", "en", en);
+            add_catalog(catalogs, "de.ftl", "de", de);
         },
         5);
+    if (catalogs.size() != 2) return 1;
+    const std::vector<PackageSpec> packages = {{"app", "en", {}}};
+    const FallbackMap fallbacks = {{"de", {"en"}}};
     std::size_t outputs_seen = 0;
     double link_s = best_of(
         [&] {
             // The catalogs are passed without a move because each round links the same ones again.
-            auto graph = link_catalog_graph({{"app", "en", {}}}, {{"de", {"en"}}}, catalogs);
+            auto graph = link_catalog_graph(packages, fallbacks, catalogs);
             if (!graph) {
                 std::fprintf(stderr, "link: %s\n", graph.error().message.c_str());
                 return;
@@ -113,5 +134,61 @@
     std::printf("catalog parse    %6d messages x 2 locales %9.3f ms (%.2f MB)\n", message_count, parse_s * 1e3,
                 (en.size() + de.size()) / 1e6);
     std::printf("catalog link     %6zu outputs  x 2 locales %9.3f ms\n", outputs_seen, link_s * 1e3);
+
+    const std::string en_edited = generate(false, true);
+    std::vector<CheckedCatalog> edited;
+    add_catalog(edited, "en.ftl", "en", en_edited);
+    if (edited.empty()) return 1;
+    edited.push_back(catalogs[1]);
+
+    // What the last round made; the full rounds leave it for the first relink.
+    LinkedGraph last;
+    std::vector<CompilerDiagnostic> warnings;
+    std::vector<OutputId> outputs;
+    bool ok = true;
+    auto fail = [&ok](const char* stage, const char* message) {
+        std::fprintf(stderr, "%s: %s\n", stage, message);
+        ok = false;
+    };
+    double full_s = best_of(
+        [&] {
+            auto graph = link_catalog_graph(packages, fallbacks, catalogs);
+            if (!graph) return fail("full link", graph.error().message.c_str());
+            last = std::move(*graph);
+            auto made = check_missing_param_types(last);
+            if (!made) return fail("full link", made.error().message.c_str());
+            warnings = std::move(*made);
+            outputs = collect_public_outputs(last);
+        },
+        5);
+    if (!ok) return 1;
+    const std::size_t full_outputs = outputs.size();
+
+    // The rounds alternate between the two sources, so each one finds a message that changed.
+    bool to_edited = false;
+    std::size_t changed_seen = 0;
+    double relink_s = best_of(
+        [&] {
+            // A failed relink may have taken `last` over, so no round follows it.
+            if (!ok) return;
+            to_edited = !to_edited;
+            std::vector<CheckedCatalog> next = to_edited ? edited : catalogs;
+            std::vector<std::string_view> changed;
+            auto relinked = relink_catalog_graph(last, next, changed);
+            if (!relinked) return fail("relink", "the message ids differ");
+            if (!*relinked) return fail("relink", relinked->error().message.c_str());
+            last = std::move(**relinked);
+            auto made = check_missing_param_types(last, warnings, changed);
+            if (!made) return fail("relink", made.error().message.c_str());
+            warnings = std::move(*made);
+            outputs = collect_public_outputs(last, outputs, changed);
+            changed_seen = changed.size();
+        },
+        5);
+    if (ok && outputs.size() != full_outputs) fail("relink", "not the outputs of the full link");
+    if (!ok) return 1;
+    std::printf("catalog join     %6zu outputs  full link   %9.3f ms\n", full_outputs, full_s * 1e3);
+    std::printf("catalog relink   %6zu outputs  one edit    %9.3f ms (%zu changed)\n", outputs.size(), relink_s * 1e3,
+                changed_seen);
     return 0;
 }
